The box query of the bounding-volume tree, `each_meeting`, has no coverage in this test file: the tests check only the tree's shape and its nearest-point queries. A tree that skips an item, visits one twice or walks leaves far from the box would go unnoticed. We want box queries checked against brute force on the tree shapes the tests already build, including the empty tree, deep and large trees and tube paths. Boxes that merely touch, the empty query box and a reused scratch list should be covered too. No existing check may be weakened.

The opening comment of these tests promises shape rules and nearest queries against brute force, and that is what they do. `Bvh` has a second query, `each_meeting`, which calls a visitor for the items whose boxes meet a given box. It has its own traversal, its own overlap test and a scratch list supplied by the caller, so passing nearest queries say almost nothing about it.

The two traversals can fail in different ways. `nearest` prunes by distance and keeps one answer, so visiting a leaf twice would not change its result. A box query hands every visit to the caller, so there a repeated item is a visible fault. A missed item is worse, because the caller cannot notice that something is absent.

First I have to settle what may be expected. The header says the visitor is called for every item whose box meets the query box, in no order a caller may rely on. The code tests only node bounds, and once a leaf's bounds meet the box, it passes on all of that leaf's items. The visited items are therefore a superset of the items that really meet the box, and a check for exact equality with brute force would fail on correct code.

The expectation therefore has three parts. An item whose own box meets the query box is visited exactly once. Any other item is visited at most once, and only if the bounds of its leaf meet the query box. This also leaves room for `each_meeting` to filter single items later, because the helper sets no lower limit on the extra items.

I put this into one helper, `expect_box_query`, next to `expect_well_formed`. It counts visits per item, walks the leaves through `order`, and totals the items that are missed, repeated or stray. Asserting three totals instead of one result per item keeps a failure readable on a tree of 30000 items. The helper returns the number of visited items, so that a test with a known answer can compare it directly.

The brute-force side needs its own overlap test. Copying the comparison from `each_meeting` would copy any mistake in it, so `boxes_meet` uses the other formulation: on each axis the larger minimum must not exceed the smaller maximum. Both treat boxes as closed. For the default `Aabb`, whose minimum is the largest double and whose maximum is its negative, this formulation also reports no overlap.

I considered a single new random test and nothing more. That would miss the shapes these tests already take trouble to build: a leaf as root, a median split of equal centres, separated clusters, a tree deeper than 40 levels and a tree built on four workers. Each of those trees is already at hand in its test, so querying it there costs a few lines and no second construction.

The clusters give an example that is easy to work out. Eight items lie between x = 0 and 0.07, and three between 100 and 100.02. Today the test stops after checking that the left child's bounds end below 1, that the right child's begin above 99 and that the tree is well formed. With the new checks, a box from -1 to 1 on each axis must visit 8 items, and one from 99 to 101 on x must visit 3. A box from 1 to 99 on x meets the root's bounds but neither child's, so it must visit none.

Closed boxes deserve a small table of their own. With the unit cube as the only item, the root is a leaf with exactly that cube as its bounds, so the count is 1 or 0 without any leaf-level slack. A query box starting at x = 1 shares a face and must give 1, whereas one starting at `std::nextafter(1.0, 2.0)` must give 0. Today neither input is tried, so turning `<` into `<=` in the overlap test would pass unnoticed.

The random test mixes item sizes and uses three query sizes, from a single point to a box one unit wide. It runs over the same item counts as the nearest test: 1, 5, 37 and 1000. Correct answers alone would also come from a traversal that visits everything, which is why the stray count matters. For 1000 items I additionally require that the smaller boxes visit fewer than a quarter of them. By my estimate a few dozen is typical, so that limit should not depend on how a standard library draws its random numbers.

The scratch list is part of the interface, because callers pass the same list again and again. `each_meeting` resets it before descending, and a version that forgot to do so would start from stale node indices. I begin two of the tests with values already in the list and reuse it across trees of different sizes. The empty tree returns before the list is touched, so there a visitor that reports a failure when called is enough.

In the large tree the centres lie on a grid of fortieths, with -0 and +0 both present on z. Query boxes built from the same quotients have faces exactly on item faces, which is the hardest case for a closed comparison, and z = 0 has to meet both zeros. These boxes take their own generator, so the points of the following nearest queries stay as they are.

Tube paths use the same tree over their segments. In the short path the point (1, 1, 0) occurs twice, so a query at that point has to find the zero-length segment 2 as well as segments 1 and 3. In the long path I connect the two queries: a box around p that reaches as far as the closest point must include the segment that `closest_point` names. I widen that box by 1e-9, since the square root and the projection both round.

No existing check is dropped. The empty tree gets a name so that it can be queried, and the closest point of the long path is stored once and compared with the same brute-force distance. I also bring the opening comment up to date, because it would otherwise describe only half of what the tree tests cover. Nothing here needs a new include: `std::nextafter` comes from `<cmath>`, which is already used for `std::ldexp`.

@@ -1,4 +1,4 @@
-// The bounding-volume tree (its shape rules and nearest queries against brute force),
+// The bounding-volume tree (its shape rules, nearest and box queries against brute force),
 // tube paths and the closest point of a triangle.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -52,10 +52,48 @@
   for (int c : covered) EXPECT_EQ(c, 1);
 }
 
+Aabb box_around(const Vec3& p, double half) {
+  return box_of(vec3::sub(p, {half, half, half}), vec3::add(p, {half, half, half}));
+}
+
+// Closed boxes: a shared face, edge or corner is enough. The empty box meets nothing.
+bool boxes_meet(const Aabb& a, const Aabb& b) {
+  for (int k = 0; k < 3; ++k)
+    if (std::max(a.min[k], b.min[k]) > std::min(a.max[k], b.max[k])) return false;
+  return true;
+}
+
+// One box query against brute force: an item whose box meets `box` is visited exactly
+// once; any other item at most once, and only out of a leaf whose bounds meet `box`.
+// Gives the number of items visited.
+std::size_t expect_box_query(const Bvh& bvh, const Aabb& box, std::vector<std::uint32_t>& pending) {
+  std::vector<int> visits(bvh.boxes.size(), 0);
+  bvh.each_meeting(box, pending, [&](std::uint32_t i) { ++visits[i]; });
+  std::size_t missed = 0, repeated = 0, stray = 0, visited = 0;
+  for (const BvhNode& n : bvh.nodes) {
+    const bool leaf_meets = boxes_meet(n.bounds, box);
+    for (std::uint32_t k = n.first; k < n.first + n.count; ++k) {
+      const std::uint32_t item = bvh.order[k];
+      if (visits[item] == 0 && boxes_meet(bvh.boxes[item], box)) ++missed;
+      if (visits[item] > 1) ++repeated;
+      if (visits[item] > 0 && !leaf_meets) ++stray;
+      if (visits[item] > 0) ++visited;
+    }
+  }
+  EXPECT_EQ(missed, 0u);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(stray, 0u);
+  return visited;
+}
+
 }  // namespace
 
 TEST(Bvh, ShapeRules) {
-  EXPECT_TRUE(build_points({}).nodes.empty());
+  const Bvh none = build_points({});
+  EXPECT_TRUE(none.nodes.empty());
+  // A box query on the empty tree visits nothing, whatever the scratch list holds.
+  std::vector<std::uint32_t> pending{5, 6};
+  none.each_meeting(box_of({-9, -9, -9}, {9, 9, 9}), pending, [](std::uint32_t i) { ADD_FAILURE() << i; });
   const std::vector<Vec3> four{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   const Bvh small = build_points(four);
   ASSERT_EQ(small.nodes.size(), 1u);
@@ -75,6 +113,12 @@
   for (std::uint32_t n = median.nodes[0].left; n < median.nodes[0].right; ++n) left_items += median.nodes[n].count;
   EXPECT_EQ(left_items, 5u);
   expect_well_formed(median);
+  // A leaf as root, an inner root and a median split: a box over all items visits them
+  // all, a box beside them none.
+  for (const Bvh* bvh : {&small, &inner, &median}) {
+    EXPECT_EQ(expect_box_query(*bvh, box_of({0, 0, 0}, {4, 2, 3}), pending), bvh->order.size());
+    EXPECT_EQ(expect_box_query(*bvh, box_of({-1, -1, 5}, {9, 9, 9}), pending), 0u);
+  }
 }
 
 TEST(Bvh, SurfaceAreaSplitSeparatesClusters) {
@@ -88,6 +132,12 @@
   EXPECT_LT(left.bounds.max[0], 1);
   EXPECT_GT(right.bounds.min[0], 99);
   expect_well_formed(bvh);
+  // A box over one cluster leaves the other alone; one between them meets the root's
+  // bounds, but neither child's.
+  std::vector<std::uint32_t> pending;
+  EXPECT_EQ(expect_box_query(bvh, box_of({-1, -1, -1}, {1, 1, 1}), pending), 8u);
+  EXPECT_EQ(expect_box_query(bvh, box_of({99, -1, -1}, {101, 1, 1}), pending), 3u);
+  EXPECT_EQ(expect_box_query(bvh, box_of({1, -1, -1}, {99, 1, 1}), pending), 0u);
 }
 
 // Centres at 2^k: each surface-area split peels off the farthest few items, so the tree
@@ -112,6 +162,11 @@
     bvh.nearest(0, q, [&](std::uint32_t i) { return distance2(q, c[i]); }, best);
     EXPECT_EQ(c[best.item][0], std::ldexp(1.0, k)) << k;
   }
+  // Narrow boxes around single centres, then one box over all of them.
+  std::vector<std::uint32_t> pending;
+  for (int k = 0; k < 300; k += 7)
+    expect_box_query(bvh, box_of({std::ldexp(0.9, k), -1, -1}, {std::ldexp(1.1, k), 1, 1}), pending);
+  EXPECT_EQ(expect_box_query(bvh, box_of(c.front(), c.back()), pending), c.size());
 }
 
 TEST(Bvh, NearestMatchesBruteForce) {
@@ -142,6 +197,36 @@
   }
 }
 
+// Items of mixed sizes, so that the bounds of different leaves can overlap, and query
+// boxes from a single point upwards, all through one scratch list that starts out stale.
+TEST(Bvh, BoxQueryMatchesBruteForce) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<std::uint32_t> pending{7, 7, 7};
+  for (std::size_t n : {1, 5, 37, 1000}) {
+    std::vector<Vec3> centres(n);
+    std::vector<Aabb> boxes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      centres[i] = {u(rng), u(rng), u(rng)};
+      boxes[i] = box_around(centres[i], i % 10 == 0 ? 0.2 : 0.01);
+    }
+    const Bvh bvh = Bvh::build(boxes, centres);
+    expect_well_formed(bvh);
+    for (int q = 0; q < 200; ++q) {
+      const Vec3 p{1.5 * u(rng), 1.5 * u(rng), 1.5 * u(rng)};
+      for (double half : {0.0, 0.05, 0.5}) {
+        const std::size_t visited = expect_box_query(bvh, box_around(p, half), pending);
+        if (n == 1000 && half < 0.1) {
+          EXPECT_LT(visited, n / 4);
+        }
+      }
+    }
+    EXPECT_EQ(expect_box_query(bvh, box_around({0, 0, 0}, 2), pending), n);
+    // The empty box meets nothing, not even the root.
+    EXPECT_EQ(expect_box_query(bvh, Aabb{}, pending), 0u);
+  }
+}
+
 // Trees large enough that subtrees are built by tasks of their own: the same nodes, bit
 // for bit, on one worker and on four; every node's box the union of its items' boxes
 // (a subtree spliced under the wrong parent breaks it); queries still exact. Centres on
@@ -191,6 +276,16 @@
       ASSERT_EQ(node.bounds.max[a], union_of[i].max[a]) << i;
     }
   }
+  // Query boxes on the grid itself: their faces fall on item faces, and z = 0 has to
+  // meet the items at -0 and at +0.
+  std::mt19937_64 box_rng(12);
+  std::vector<std::uint32_t> pending;
+  for (int q = 0; q < 100; ++q) {
+    const int gx = grid(box_rng), gy = grid(box_rng);
+    const Vec3 lo{gx / 40.0, gy / 40.0, 0.0}, hi{(gx + 4) / 40.0, (gy + 4) / 40.0, 0.0};
+    expect_box_query(four, box_of(lo, lo), pending);
+    EXPECT_LT(expect_box_query(four, box_of(lo, hi), pending), n / 4);
+  }
   std::uniform_real_distribution<double> u(-1.2, 1.2);
   for (int q = 0; q < 100; ++q) {
     const Vec3 p{u(rng), u(rng), u(rng)};
@@ -217,6 +312,33 @@
   EXPECT_EQ(known.item, 7u);
 }
 
+TEST(Bvh, BoxQueryCountsTouchingBoxes) {
+  // One item, the unit cube: the root is a leaf with the item's own bounds, so the item
+  // is visited exactly when its box meets the query box.
+  const std::vector<Aabb> cube(1, box_of({0, 0, 0}, {1, 1, 1}));
+  const std::vector<Vec3> centre(1, Vec3{0.5, 0.5, 0.5});
+  const Bvh bvh = Bvh::build(cube, centre);
+  struct Case {
+    const char* what;
+    Vec3 lo, hi;
+    std::size_t visited;
+  };
+  const std::vector<Case> cases = {
+      {"a shared face", {1, 0, 0}, {2, 1, 1}, 1},
+      {"a shared edge", {1, 1, 0}, {2, 2, 1}, 1},
+      {"the far corner", {1, 1, 1}, {2, 2, 2}, 1},
+      {"the near corner", {-1, -1, -1}, {0, 0, 0}, 1},
+      {"a point inside", {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, 1},
+      {"all around", {-1, -1, -1}, {2, 2, 2}, 1},
+      {"just past the face on x", {std::nextafter(1.0, 2.0), 0, 0}, {2, 1, 1}, 0},
+      {"just short of the face on y", {0, -1, 0}, {1, -1e-9, 1}, 0},
+      {"apart on z alone", {0, 0, 2}, {1, 1, 3}, 0},
+  };
+  std::vector<std::uint32_t> pending;
+  for (const Case& c : cases)
+    EXPECT_EQ(expect_box_query(bvh, box_of(c.lo, c.hi), pending), c.visited) << c.what;
+}
+
 TEST(TubePath, ClosestPoints) {
   const TubePath path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 2}});
   struct Case {
@@ -237,6 +359,11 @@
   }
   // The repeated point is a zero-length segment, which projects onto that point.
   EXPECT_EQ(path.bvh.boxes.size(), 4u);
+  // A box query at that point finds the zero-length segment and both its neighbours.
+  std::vector<std::uint32_t> pending;
+  std::vector<int> seen(path.bvh.boxes.size(), 0);
+  path.bvh.each_meeting(box_of({1, 1, 0}, {1, 1, 0}), pending, [&](std::uint32_t i) { ++seen[i]; });
+  for (std::size_t segment : {1, 2, 3}) EXPECT_EQ(seen[segment], 1) << segment;
   const TubePath two({{0, 0, 0}, {0, 0, 1}});
   EXPECT_EQ(two.bvh.nodes.size(), 1u);
   EXPECT_EQ(two.closest_point({5, 5, 5}).segment, 0u);
@@ -249,6 +376,7 @@
   std::vector<Vec3> nodes{{0, 0, 0}};
   for (int i = 0; i < 400; ++i) nodes.push_back(vec3::add(nodes.back(), {u(rng), u(rng), u(rng)}));
   const TubePath path(nodes);
+  std::vector<std::uint32_t> pending;
   for (int q = 0; q < 300; ++q) {
     const Vec3 p{8 * u(rng), 8 * u(rng), 8 * u(rng)};
     double brute = INFINITY;
@@ -257,7 +385,14 @@
       const double t = std::clamp(vec3::dot(vec3::sub(p, nodes[i]), d) / vec3::dot(d, d), 0.0, 1.0);
       brute = std::min(brute, distance2(p, vec3::add(nodes[i], vec3::scale(d, t))));
     }
-    EXPECT_EQ(distance2(p, path.closest_point(p).point), brute);
+    const TubePath::Foot foot = path.closest_point(p);
+    EXPECT_EQ(distance2(p, foot.point), brute);
+    // A box around p that reaches the foot (with room for rounding) meets its segment.
+    const Aabb reach = box_around(p, std::sqrt(brute) + 1e-9);
+    bool found = false;
+    path.bvh.each_meeting(reach, pending, [&](std::uint32_t i) { found = found || i == foot.segment; });
+    EXPECT_TRUE(found) << q;
+    expect_box_query(path.bvh, reach, pending);
   }
 }
 
